A capture saved as new.bmp carries no record of where on earth it lies. Anyone who opens it in a GIS program has to place and scale it by hand, although the program knows the zoom and tile position at that moment. Please have each capture that is written to disk come with a matching new.bpw world file in the same folder, giving pixel size and top-left position in Web Mercator metres. If that file cannot be written, tell the user and leave no outdated position beside the new picture. Clipboard contents and confirmation texts should stay as they are.

At its end, CaptureMap writes the picture with writeBMP, puts the same picture on the clipboard and returns the confirmation. Nothing in those steps keeps the position. The picture's pixels follow from g_nZoom, g_nOsmX and g_nOsmY, but those values are lost to anyone who later opens new.bmp elsewhere. The usual remedy for a plain bitmap is a world file, a six-line text file that GIS programs look for beside the picture. For a .bmp the customary extension is .bpw, hence new.bpw.

I prefer a separate file to putting the position into the bitmap. writeBMP promises a fixed layout of a 14-byte and a 40-byte header followed by the rows, and that format should not change for this. Putting the position in the confirmation would not help either, because the user would still have to type it into another program. A world file does not name its coordinate system, so the user still selects Web Mercator when loading it.

The numbers follow from the OSM tile pyramid. The Web Mercator world is a square of about 40075016.69 metres, divided into 2 to the power of g_nZoom tiles along each side, with tile 0,0 in the north-west corner. For the pixel scale I measure the distance between two neighbouring tiles with TilePlacement instead of writing 256 into the formula. TilePlacement also decides where tiles are drawn, so the scale and the offset of the first tile agree with the picture. A world file gives the centre of the top-left pixel, not its corner, so half a pixel has to be added to the west edge and subtracted from the north edge.

Take zoom 12 with tile 2032, 1362, which is the OSM default position, and assume its tile is placed at 0,0 with cells of 256 pixels. One tile is then about 9783.94 metres wide and one pixel about 38.2185 metres. Today a successful capture there leaves only new.bmp. With the world file, new.bpw holds 38.2185141426, two zero rotations, -38.2185141426, and then a centre of about -156523.92 east and 6711763.47 north. At zoom 0 with tile 0,0 and the same placement, the pixel size is about 156543.03 and the centre lies at about -19959236.83 and 19959236.83.

Two odd inputs need care. Tile numbers are not limited to the world, so g_nOsmX could be the largest qint32, and adding one to it would overflow. I therefore cap the measured tile one below that maximum, which still gives the right result because the position is computed from the tile that was actually measured. If the cells have no positive size, the division makes no sense, so the text stays empty and no world file is written.

A stale world file is worse than a missing one, because it would silently place the new picture at an earlier capture's position. QSaveFile replaces the old file only when the new one is complete, which also means that a failed write leaves the old one in place. In that case I remove new.bpw and show a message, much as writeBMP reports its own failures. When the bitmap itself is not written, I leave new.bpw alone, since any earlier new.bmp and its world file still belong together.

The world file comes after the clipboard is set, so a message about it cannot delay the copy. It goes into the folder of the file that was really written, which covers both the program's folder and the pictures folder. The copy and cut commands both go through CaptureMap and show what it returns, probably unchanged, so I leave the signature and the return value as they are. The confirmation therefore does not mention new.bpw.

A test should capture at the default position and compare the six numbers with a small tolerance, then move the view by one tile and check that the east value grows by one tile width. Another should place a directory named new.bpw in the target folder and expect the message, while the confirmation stays the same. A third should make the bitmap write fail and check that an existing new.bpw is untouched.

@@ -3,7 +3,8 @@
  * it as new.bmp and puts it on the clipboard. CaptureMap checks the file path first, fills a
  * background, has DrawTiles walk the grid passing each drawn tile to the optional callback, and
  * only when every tile was accepted picks the folder, writes and copies. Every early stop returns
- * an empty string.
+ * an empty string. A picture that was written gets a world file, new.bpw, beside it, which tells GIS
+ * programs where it lies.
  */
 #include "output/map_capture.h"
 
@@ -20,12 +21,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("new.bmp");
+// The world file of the picture; GIS programs look for this extension beside a .bmp.
+const QString kWorldFileName = QStringLiteral("new.bpw");
+// The side of the square Web Mercator world, in metres.
+constexpr double kWorldMetres = 40075016.685578488;
 const QString kCheckPathTitle = QStringLiteral("Tarnwell check path");
 constexpr int kMaxPathUnits = 500;
 // Shows wherever a tile is missing or cannot be decoded.
@@ -77,6 +86,41 @@
     return complete;
 }
 
+// The six lines of the current view's world file: pixel width, two rotations, negative pixel height, then
+// the centre of the top-left pixel, all in Web Mercator metres. Empty when the cells have no size.
+QByteArray WorldFileText() {
+    // One below the maximum at most, since the cell is measured up to the next tile.
+    constexpr qint32 kLastTile = std::numeric_limits<qint32>::max() - 1;
+    const qint32 x = std::min(g_nOsmX, kLastTile);
+    const qint32 y = std::min(g_nOsmY, kLastTile);
+    const QPoint first = TilePlacement(x, y);
+    const QPoint cell = TilePlacement(x + 1, y + 1) - first;
+    if (cell.x() <= 0 || cell.y() <= 0)
+        return {};
+    const double tileMetres = kWorldMetres / std::ldexp(1.0, qint32(g_nZoom));
+    const double pixelWidth = tileMetres / cell.x();
+    const double pixelHeight = tileMetres / cell.y();
+    const double east = x * tileMetres - kWorldMetres / 2 + (0.5 - first.x()) * pixelWidth;
+    const double north = kWorldMetres / 2 - y * tileMetres - (0.5 - first.y()) * pixelHeight;
+    QByteArray text;
+    for (const double value : {pixelWidth, 0.0, 0.0, -pixelHeight, east, north})
+        text += QByteArray::number(value, 'f', 10) + '\n';
+    return text;
+}
+
+// Puts the world file beside the picture just written. Without a new one, that of an earlier capture is
+// removed, as it would give the picture a wrong position.
+void WriteWorldFile(const QString& pictureFile) {
+    QDir folder = QFileInfo(pictureFile).dir();
+    const QByteArray text = WorldFileText();
+    QSaveFile file(folder.filePath(kWorldFileName));
+    if (!text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    folder.remove(kWorldFileName);
+    if (!text.isEmpty())
+        ShowMessage(QStringLiteral("The map was saved, but its position could not be written to new.bpw."));
+}
+
 QString Confirmation(bool written, bool besideProgram, const QString& file) {
     if (!written)
         return QStringLiteral("The map was copied to the windows paste buffer only; no file was written. ");
@@ -109,5 +153,8 @@
     const bool written = writeBMP(capture, file);
     // The clipboard is set whether or not writeBMP succeeded.
     QGuiApplication::clipboard()->setImage(capture);
+    // When no picture was written, an earlier one keeps the world file that belongs to it.
+    if (written)
+        WriteWorldFile(file);
     return Confirmation(written, besideProgram, file);
 }
